Display text can be written with decimal and grouping marks chosen by the caller, but the display check here only exercises the default marks. Cover swapped marks and a blank grouping mark, so that a hard-coded or mixed-up separator cannot pass unnoticed.

The display expectation in the table test calls display_text(c.decimals) and leaves out the second parameter, a Marcas that defaults to a comma as elpunto, the decimal mark, and a point as lacoma, the grouping mark. An implementation that ignored this argument and always wrote the default characters would satisfy that expectation. The comment below it also describes points and commas as if they were the only display form, which is true only of the defaults.

I prefer a separate parameterized test to a Marcas field in TextCase. Passing a mark pair in the existing expectation would mean that it no longer goes through the default argument, and callers that omit the marks rely on exactly that default. The existing call therefore stays as it is, and a small table with its own value, decimals, marks and expected text covers the explicit argument. The comment only needs to say that it describes the default form.

The value 1234567.5 with two decimals shows the difference. Called without marks, display_text gives 1.234.567,50. With a point as elpunto and a comma as lacoma, the new case expects 1,234,567.50. If the argument were ignored, the result would still be the first text and the new check would fail. Swapping the two marks also catches an implementation that confuses the fields. A blank as lacoma with a comma as elpunto expects 1 234 567,50, which shows that the grouping mark can change while the decimal mark keeps its default value.

Two negative values cover the cases where only one mark appears. -1234.5 without decimals rounds half away from zero and must give -1,235, with grouping and no decimal mark. -0.125 with two decimals must give -0.13, with a decimal mark and no grouping. I leave out a null QChar as a mark, because the header does not say what it should produce and a test should not settle that by accident.

@@ -257,7 +257,7 @@
   EXPECT_EQ(D(c.value).display_text(c.decimals), QString::fromLatin1(c.display));
 }
 
-// Display text groups thousands with points and puts a comma before the decimals, while machine
+// Default display text groups thousands with points and puts a comma before the decimals; machine
 // text has no grouping and a decimal point. Nine decimals are cut to the six that a Decimal holds,
 // and -0.4 without decimals prints as 0 with no sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +276,28 @@
                       TextCase{"decimals_clamped", "1.5", 9, "1.500000", "1,500000"}),
     CaseName{});
 
+struct MarksCase {
+  const char* name;
+  const char* value;
+  int decimals;
+  Marcas marks;  // decimal mark, then grouping mark
+  const char* expected;
+};
+class MarksTest : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(MarksTest, DisplayTextUsesTheGivenMarks) {
+  const MarksCase& c = GetParam();
+  EXPECT_EQ(D(c.value).display_text(c.decimals, c.marks), QString::fromLatin1(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarksTest,
+    ::testing::Values(MarksCase{"swapped", "1234567.5", 2, Marcas{u'.', u','}, "1,234,567.50"},
+                      MarksCase{"blank_grouping", "1234567.5", 2, Marcas{u',', u' '}, "1 234 567,50"},
+                      MarksCase{"grouping_only", "-1234.5", 0, Marcas{u'.', u','}, "-1,235"},
+                      MarksCase{"decimal_only", "-0.125", 2, Marcas{u'.', u','}, "-0.13"}),
+    CaseName{});
+
 struct WithinCase {
   const char* name;
   const char* value;
